The melody in `music::tune` does not follow the rules its own comments state. It should open on the root of the first chord, but it usually steps away before sounding a note. At the end of each four bars it returns to that root even when the chord underneath does not contain it, which leaves a semitone clash in some progressions. Moving strong beats to chord notes can also push it just outside its range. Make the melody open, close and stay in range as intended. Some seeds will produce different notes; chords, bass and rhythm should stay the same.

The melody in `tune` is a walk over scale degrees, where 7 is the octave above the root. It starts from `7 + prog[0]`, and the comment there says that the melody starts on the first chord's root. Inside the loop, however, each sounding note outside the closing half-bar first draws a step and moves `degree`, and only then calls `addNote`. The starting value is therefore never played as such. It is only the point from which the first step is taken.

Seed 0 shows this. `r` starts at 12345, the progression is {0, 4, 5, 3}, and the first draw gives a step of -2. `degree` goes from 7 to 5, and because `e` is 0 the chord correction applies. `rel` is 5, so the degree drops to 4. The tune opens on the fifth below the intended root. With my change the first note is degree 7, the root an octave up, as the comment promises.

The second problem is the cadence. In the second half of each fourth bar, `degree` is set to `7 + prog[0]` without looking at `chord`. That works for {0, 4, 5, 3}: degree 7 over chord 3 has a `rel` of 4, which is the chord's fifth. In the other three progressions the fourth chord is 4. Two of them give degree 7 a `rel` of 3, and {5, 3, 0, 4} gives degree 12 a `rel` of 1. None of those is a chord note by the code's own test of 0, 2 and 4.

Seed 1 is the clearest case. Its progression is {0, 5, 3, 4}, so the melody rests on degree 7 over a chord made of degrees 4, 6 and 8. By `kMajor`, degree 6 lies 11 semitones above the root and degree 7 lies 12, so the melody sits one semitone above the chord's third. It does so on the notes that should sound most settled. With the change, the target of 7 moves to the nearest note of chord 4. Degrees 6 and 8 are equally near, the lower one wins, and the melody closes on 6. That also leads back by a semitone to the opening note when the tune repeats.

I considered closing on the root of the bar's own chord instead. That would change the first progression, where the present ending is already consonant, and it would lose the idea of returning towards the start. I also considered changing the fourth chord to match the melody, but the progressions are deliberate data, and the melody is the part that ignores them. Keeping the same target and correcting it only when the chord disagrees is the smallest change that satisfies both rules.

The third problem is the order of clamping and correcting. The walk is clamped to 4 .. 13, and the correction then adds or subtracts one without another check. Degree 4 over chord 3 has a `rel` of 1 and becomes 3, while degree 13 over chord 0 has a `rel` of 6 and becomes 14. Clamping again afterwards would put the melody back on a note outside the chord, so the search itself has to respect the range. With the change, the first case gives 5 and the second gives 11, both of which are chord notes inside the range.

One helper, `nearestChordNote`, therefore serves both the strong eighths and the cadence. It scans the range from the bottom and replaces its best candidate only when another is strictly closer, so the lower of two equally near notes wins. That matches the present correction, which moves down for `rel` 1, 3 and 5 and up for 6. Apart from the two excursions above, a given degree on a strong eighth is corrected exactly as it is now. The range spans ten degrees, more than an octave, so any chord has notes in it and the search always finds one.

The opening note no longer needs its step, but I still draw it and discard it. Without that draw, each later step would take the value that belongs to the one before it, and even a tune that already opens correctly would change throughout. Seed 72, which the existing test uses, is such a tune: its first step is 1, which goes to degree 8 and is corrected back to 7. Its cadence over chord 3 is also unchanged, so only a range excursion could alter its notes.

Tunes for other seeds can change audibly, and that is the purpose. The signature stays the same, and so do the rhythm, bass and kick calls around the melody. The disc tool calls `sting`, which does not use this walk. If a checksum of generated tunes is stored anywhere, it still has to be checked.

A test can work on the samples alone. For seed 0, the first melody note should have its strongest lead frequency at the octave above the root rather than at the fifth below that note. For seed 1, the second half of the fourth bar should show the lead on degree 6 and no strong component a semitone higher. The helper is local to the file, so the range cases would have to be pinned through a seed whose walk reaches an edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace music {
 
@@ -60,6 +61,28 @@
 constexpr int kProgressions[4][4] = {{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 4, 4}};
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// The melody's range in degrees of the scale: 0 is the root, 7 its octave.
+// It is wider than an octave, so that it holds notes of any chord.
+constexpr int kLowest = 4, kHighest = 13;
+
+// Whether `degree`, in whatever octave, belongs to the triad on `chord`.
+bool inChord(int degree, int chord) {
+    const int rel = ((degree - chord) % 7 + 7) % 7;
+    return rel == 0 || rel == 2 || rel == 4;
+}
+
+// The note of the triad on `chord` nearest to `degree` within the melody's
+// range; of two equally near, the lower.
+int nearestChordNote(int degree, int chord) {
+    int best = degree, distance = kHighest - kLowest + 1;
+    for (int d = kLowest; d <= kHighest; ++d) {
+        if (!inChord(d, chord) || std::abs(d - degree) >= distance) continue;
+        best = d;
+        distance = std::abs(d - degree);
+    }
+    return best;
+}
+
 int scaleNote(int root, int degree) {
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     const int d = degree - octave * 7;
@@ -74,6 +97,8 @@
     u32 r = seed * 2654435761u + 12345u;
     const int root = 55 + int(seed % 7);   // G3 .. C#4
     const int* prog = kProgressions[seed % 4];
+    // where the melody starts and comes home to: the first chord's root, an octave up
+    const int home = 7 + prog[0];
     const size_t beat = n / size_t(bars * 4), eighth = beat / 2;
     // the melody's rhythm: one pattern of eighths per bar (1 a note, 0 a rest
     // or hold), two patterns taking turns
@@ -81,7 +106,7 @@
                                           {1, 0, 1, 0, 1, 1, 1, 0}, {1, 0, 0, 1, 1, 0, 1, 1}};
     const u8* rhythmA = kRhythms[seed % 4];
     const u8* rhythmB = kRhythms[(seed + 1) % 4];
-    int degree = 7 + prog[0];   // the melody starts on the first chord's root, an octave up
+    int degree = home;
     for (int bar = 0; bar < bars; ++bar) {
         const int chord = prog[bar % 4];
         const size_t at = size_t(bar) * 4 * beat;
@@ -91,22 +116,25 @@
         for (int b = 0; b < 4; ++b)
             addNote(x, rate, at + size_t(b) * beat, beat * 9 / 10, scaleNote(root - 12, chord + (b % 2 ? 4 : 0)), 0.30, kBass);
         for (int b = 0; b < 4; ++b) addKick(x, rate, at + size_t(b) * beat, b % 2 ? 0.12 : 0.2);
-        // melody: steps of the scale that lean on the chord's notes, the last
-        // bar of each four coming home to the root
+        // melody: from home, steps of the scale that lean on the chord's
+        // notes, the last bar of each four coming as near to home as its own
+        // chord allows
         const u8* rhythm = bar % 2 ? rhythmB : rhythmA;
         for (int e = 0; e < 8; ++e) {
             if (!rhythm[e]) continue;
             size_t length = eighth;
             for (int f = e + 1; f < 8 && !rhythm[f]; ++f) length += eighth;
-            if (bar % 4 == 3 && e >= 4) degree = 7 + prog[0];
-            else {
+            if (bar == 0 && e == 0) {
+                // the opening note is home itself; its step is drawn and
+                // dropped, so that each later note keeps its own
+                next(r);
+            } else if (bar % 4 == 3 && e >= 4) {
+                degree = nearestChordNote(home, chord);
+            } else {
                 const int step = int(next(r) % 5) - 2;   // -2 .. 2
-                degree = std::clamp(degree + (step == 0 ? 1 : step), 4, 13);
+                degree = std::clamp(degree + (step == 0 ? 1 : step), kLowest, kHighest);
                 // on the bar's strong eighths, the nearest chord note
-                if (e % 4 == 0) {
-                    const int rel = ((degree - chord) % 7 + 7) % 7;
-                    if (rel != 0 && rel != 2 && rel != 4) degree += rel == 1 || rel == 3 || rel == 5 ? -1 : 1;
-                }
+                if (e % 4 == 0) degree = nearestChordNote(degree, chord);
             }
             addNote(x, rate, at + size_t(e) * eighth, length * 9 / 10, scaleNote(root + 12, degree - 7), 0.26, kLead);
         }
